The about dialog is documented to read the package manager core only while it is being built, but no test checks this. Add coverage showing that a finished dialog keeps its title, and can still be shown and closed, both when the core changes mode and product name afterwards and when the core is destroyed. A dialog that quietly starts depending on a live core should fail the tests.

The contract of AboutApplicationDialog says that it reads the core only while it is built and owns nothing but its child widgets. That is a promise about lifetime: a caller may change the core, or even delete it, once the constructor has returned. The visible end of the closing test runs the dialog and checks its result and visibility, which says nothing about what the dialog does with the core later. If someone connected the title to a core signal or kept the pointer for a later event, that promise would break without any test noticing.

I want one new data-driven test with two rows, because the two situations fail in different ways. A dialog that follows the core would show a changed title in the first row. A dialog that keeps the pointer and uses it when shown or closed would touch a dead object in the second row, which probably crashes or is caught by a memory checker. Both rows share the setup and the final checks, so two separate functions would only repeat them.

The core has to die before the dialog in one row, so a plain local variable does not fit: it would outlive a dialog declared after it. I hold it in a std::unique_ptr, which I can reset in the middle of the test and which still frees the core if a comparison returns early in the other row. That calls for the memory header. I construct it with new rather than std::make_unique, so the test does not require C++14. For the end of the test, show() and close() are enough. I considered exec() with a queued close, as a test of closing needs, but here the return value is not the subject, and the direct calls keep the test short.

Take the row where the core changes. The core starts as an installer with ProductName set to "Sample", and the dialog's title is "About Sample installer". The core then becomes a package manager named "Other". A dialog that read the core again would probably call itself "About Other Maintenance Tool", whereas the test expects "About Sample installer" still. In the other row the core is gone at that point, and the same title is expected. At present neither sequence is exercised, so a regression in either would go unnoticed.

The title is compared once before the core is touched, so that a wrong starting title is not mistaken for a later change. It is compared again after the core has changed or gone, and once more while the dialog is visible, since showing a widget is a likely moment for late reads. Finally the dialog must be hidden after close(). I leave the icon out: checking it would need an image and a configuration on disk, and the title already depends on both the mode and a value of the core.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Ombrix;
 
 class tst_AboutApplicationDialog : public QObject
@@ -32,6 +34,8 @@
     void content();
     void closing_data();
     void closing();
+    void coreAfterwards_data();
+    void coreAfterwards();
 };
 
 void tst_AboutApplicationDialog::title_data()
@@ -151,5 +155,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_AboutApplicationDialog::coreAfterwards_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("core changed") << false;
+    QTest::newRow("core destroyed") << true;
+}
+
+void tst_AboutApplicationDialog::coreAfterwards()
+{
+    QFETCH(bool, destroyed);
+    const QString title = QStringLiteral("About Sample installer");
+    // On the heap, so that the core can go before the dialog does.
+    std::unique_ptr<PackageManagerCore> core(new PackageManagerCore);
+    core->setInstaller();
+    core->setValue(QStringLiteral("ProductName"), QStringLiteral("Sample"));
+    AboutApplicationDialog dialog(core.get());
+    QCOMPARE(dialog.windowTitle(), title);
+
+    // The dialog reads the core only while it is built, so neither may show in it any more.
+    if (destroyed) {
+        core.reset();
+    } else {
+        core->setPackageManager();
+        core->setValue(QStringLiteral("ProductName"), QStringLiteral("Other"));
+    }
+    QCOMPARE(dialog.windowTitle(), title);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), title);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_AboutApplicationDialog)
 #include "tst_aboutapplicationdialog.moc"
